The simulated editor accepts a selection through SCI_SETSEL, but the only part of it that a message can read back is the caret. Code that wants to work on the user's selection therefore can't be exercised against the simulation. It should also answer SCI_GETANCHOR, SCI_GETSELECTIONSTART, SCI_GETSELECTIONEND and SCI_GETSELTEXT. Start and end must be in document order whichever way the selection runs. SCI_GETSELTEXT should follow the Scintilla 5 convention: the length when no buffer is given, otherwise a terminated copy and its byte count. A buffer too short for the text and its terminator must count as a fault.

The simulation's `send` lets a sender set a selection with SCI_SETSEL, which passes both anchor and caret to `setSelection`. In the other direction it answers SCI_GETCURRENTPOS with `caret_`, and that is all a sender learns. The anchor is available to a test through the direct accessor `anchor()`, but code that talks to the editor through `ScintillaTarget` has only messages. Such code can't find out whether anything is selected, let alone which bytes.

Four standard messages close that gap: SCI_GETANCHOR (2009), SCI_GETSELECTIONSTART (2143), SCI_GETSELECTIONEND (2145) and SCI_GETSELTEXT (2161). The bridge's own numbers live in the `sci` namespace, which holds the messages that the bridge sends. The bridge sends none of these four yet, so I keep their numbers as constants local to the simulation. If the bridge starts to use them, they can move to the shared set without a change in behaviour.

Anchor and caret may be in either order, and SCI_REPLACESEL already deals with that by taking the minimum and maximum of `caret_` and `anchor_`. The start and end queries and the text query need the same ordering. I put it in one small helper, `selectionSpan`, and let SCI_REPLACESEL use it too, so the range that a sender reads is by construction the range that a replacement erases. `std::minmax` looks tempting here, but with two lvalues it returns a pair of references. In SCI_REPLACESEL those would refer to the members themselves, which is fragile in a case that goes on to move the caret, so the helper returns a struct of plain values.

Take the document "abcdef" with anchor 4 and caret 1. Today SCI_GETCURRENTPOS answers 1, while the other three positions have no case of their own and probably end up as unknown messages. With the change SCI_GETANCHOR answers 4, SCI_GETSELECTIONSTART 1 and SCI_GETSELECTIONEND 4. SCI_GETSELTEXT with a null buffer answers 3, and with a 4-byte block it writes "bcd" plus a terminator and also answers 3. Replacing that selection by "XY" still erases 1..4, because the helper yields the same start and end as the present minimum and maximum.

The return value of SCI_GETSELTEXT needs a decision, because older Scintilla versions counted the terminator and Scintilla 5 does not. The neighbouring SCI_GETTEXTRANGE and SCI_GETTEXT results are byte counts without the terminator, so I follow Scintilla 5 here as well. A sender must then reserve one byte more than the length it is told. This is the mistake the simulation is good at catching, since its blocks are exactly as large as reserved.

The message carries no buffer size, so the block itself has to be the limit. I ask `resolve` for `count + 1` bytes before anything is copied. With "bcd" selected, a 3-byte block yields a fault and the answer 0, and no byte of the buffer is touched. An empty selection also answers 0, but it needs a 1-byte buffer for the terminator and records no fault when it gets one. A sender can't tell these two apart by the result alone, so a test should look at `faults()` as well.

The copy reads through `documentView()`, so asking for the selected text does not force a borrowed document to be copied into the editor's own string. That matches the promise that messages which only read the document read it where it is. I skip the `memcpy` when the count is 0, because an empty borrowed view may have a null data pointer. The read-only state plays no part, since none of the four messages changes anything.

Tests should pin the three positions and the text for a forward selection, a reversed one and an empty one. They should also check the null-buffer length, an exact-size block, a block one byte too short with its fault, and that `document()` is unchanged afterwards. A reversed selection that is first read and then replaced is worth one case of its own, because it ties the two uses of `selectionSpan` together.

@@ -17,6 +17,25 @@
 // Block addresses advance in steps of this size, but each block keeps its exact reserved byte
 // count. Only the addresses are page-aligned.
 constexpr RemoteAddress kPageSize = 0x1000;
+
+// Selection queries that the simulation answers although the bridge itself doesn't send them, with
+// Scintilla's own numbers.
+constexpr unsigned kGetAnchor = 2009;         // SCI_GETANCHOR
+constexpr unsigned kGetSelectionStart = 2143; // SCI_GETSELECTIONSTART
+constexpr unsigned kGetSelectionEnd = 2145;   // SCI_GETSELECTIONEND
+constexpr unsigned kGetSelText = 2161;        // SCI_GETSELTEXT(0, buffer of selection + 1)
+
+// A selection in document order, end exclusive.
+struct SelectionSpan {
+    long long start;
+    long long end;
+};
+
+// The selection may run either way: anchor 4 with caret 1 gives 1..4, as does anchor 1 with
+// caret 4.
+SelectionSpan selectionSpan(long long anchor, long long caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
 
 } // namespace
 
@@ -244,6 +263,12 @@
         return codePage_;
     case sci::kGetCurrentPos:
         return std::intptr_t(caret_);
+    case kGetAnchor:
+        return std::intptr_t(anchor_);
+    case kGetSelectionStart:
+        return std::intptr_t(selectionSpan(anchor_, caret_).start);
+    case kGetSelectionEnd:
+        return std::intptr_t(selectionSpan(anchor_, caret_).end);
     case sci::kGetLength:
         return std::intptr_t(length());
     case sci::kGetEolMode:
@@ -271,6 +296,23 @@
     }
     case sci::kGetTextRange:
         return getTextRange(lParam);
+    case kGetSelText: {
+        // Scintilla 5: with no buffer, the selection's length; else copies the selected bytes,
+        // writes a terminator after them and returns their count without it.
+        const auto [start, end] = selectionSpan(anchor_, caret_);
+        const auto count = std::size_t(end - start);
+        if (lParam == 0)
+            return std::intptr_t(count);
+        // The message carries no buffer size, so the block must hold the text and terminator.
+        char* out = resolve(RemoteAddress(lParam), count + 1, "SCI_GETSELTEXT buffer");
+        if (!out)
+            return 0;
+        // An empty borrowed document may have a null data pointer.
+        if (count > 0)
+            std::memcpy(out, documentView().data() + start, count);
+        out[count] = '\0';
+        return std::intptr_t(count);
+    }
     case sci::kSetSel:
         // wParam is read as signed, so an anchor of -1 sent as unsigned arrives as -1.
         setSelection(static_cast<std::intptr_t>(wParam), lParam);
@@ -284,8 +326,7 @@
             return 0;
         // The selection may run either way. Example: "abcdef" with anchor 4 and caret 1, replaced
         // by "XY", erases 1..4 to "aef", inserts to give "aXYef", and leaves the caret at 3.
-        const long long start = std::min(caret_, anchor_);
-        const long long end = std::max(caret_, anchor_);
+        const auto [start, end] = selectionSpan(anchor_, caret_);
         ownDocument().erase(std::size_t(start), std::size_t(end - start));
         // start is no greater than the shortened length, so this insertion stays within the
         // document.
